InitDisplayList takes a capacity and promises room for that many objects before any growth, but it only sets that room aside for the free list and the stacking order. The handle tables still start empty and are reallocated repeatedly while a scene fills up. Please make the promise hold for the tables too. If memory runs out while they grow, they must stay equally long. A slot's default values are also written out twice; they should be stated once, so that new and reused handles start alike, including their clip bounds. Handle numbering and drawing should not change.

InitDisplayList is documented as making an empty list with room for `capacity` objects before any growth. What it does today is narrower: it assigns a fresh DisplayList, reserves `capacity` entries in `freeHandles` and `order`, and then calls Grow once for handle 0. None of the tables indexed by handle gets any room. The caller's number therefore reaches the two small integer lists and misses the data that makes up nearly all of the storage.

The cost follows from Grow, which calls push_back or emplace_back on 28 separate vectors. Take InitDisplayList with a capacity of 8, and assume a vector that doubles its capacity when full. After handle 0 each table has size 1 and capacity 1. Adding eight objects takes the size to 9, so each table passes through capacities 2, 4, 8 and 16. That is four reallocations per table, or 112 in all, for a list that was told its size in advance.

There is a second weakness in Grow. It lengthens `kind` first and the other tables after it, and each of those calls may allocate. If one of them throws because memory has run out, `kind` is one slot longer than the tables that were not reached. The next successful Grow lengthens all of them again, and Allocate takes its handle from `kind.size() - 1`, which is now past the end of the shorter tables. The existing comment names this very danger for a table that is left out, and a failure halfway has the same effect.

The third point is duplication. Grow states a default for every table, and Allocate states them again for the handle it is about to return. The two lists have already drifted apart: Allocate does not reset the four clip bounds, and a comment explains why that is harmless. It is harmless while `clipped` is 0, but it means that a new slot and a reused slot do not start with the same contents.

All three problems come from having no single place that knows the set of tables. Reserving would need a third list of 28 names, and that list could fall out of step as easily as the other two. So I want one function template, ForEachTable, that calls a visitor with each table and the value a fresh slot holds in it. Reserving, lengthening and resetting then become short generic lambdas over that one list.

I considered replacing the parallel vectors with a vector of one record per object, which would remove the problem at its root. That is not open to me here, because the tables are public members of DisplayList and the header says that game code writes them and a backend reads them. I also considered simply adding reserve calls to InitDisplayList. That would cure the first problem, but it would leave the partial failure in Grow and add another copy of the list.

ReserveSlots makes room for a given number of slots in each table, and in `freeHandles` and `order` as well. A handle stands in each of those two lists at most once, so the slot count bounds them too. A table whose capacity is already sufficient is left alone. Otherwise it reserves the larger of the requested count and twice its present capacity. The doubling matters because a reserve of exactly one more slot may allocate exactly that much, and every later addition would then move the storage again.

Grow calls ReserveSlots for one slot more than the current length before it lengthens anything. If an allocation fails there, some tables may have spare capacity, but none has changed its length, so they still agree. The push_back calls that follow only place numbers, enum values and empty containers into room that already exists. Grow also returns the index of the new slot, so Allocate no longer has to work it out from the length of `kind`.

InitDisplayList must ask for `capacity + 1` slots, because handle 0 occupies a slot without being an object. With a capacity of 8 it reserves 9 slots, handle 0 takes one, and handles 1 to 8 fit without moving any table. A ninth object needs 10 slots. If the vectors reserved exactly 9, each table then asks for 18. A capacity of 0 still works: one slot is reserved and the tables grow from there.

In Allocate, a reused handle goes through ResetSlot, while a grown one already holds the defaults that Grow gave it. After that, the kind, asset and parent are written as before, and the version still comes from the shared serial. The choice between the free list and growth is untouched, so handles come out in the same order. ResetSlot assigns by copy from an empty string or vector, which in the usual library implementations keeps the slot's existing storage, much as the present `clear()` calls do.

One stored result differs, and it is worth an example. Suppose a handle is clipped to 0, 120, 100, 160, then removed and handed out again. Today its `clipped` flag is 0, but clipY0, clipX1 and clipY1 still read 120, 100 and 160. Afterwards all four bounds read 0, as they do for a slot that has never been used. A reader that respects `clipped` gets the same picture either way, so drawing should not be affected.

DisplayAdd and DisplayAddText both initialise an unused list with a literal 256. Until now that number only sized two integer lists, whereas it will now size every table. By my arithmetic that is roughly 200 bytes per slot on a common 64-bit library, so about 50 KB in total, which is modest for a game. Since the number gains weight and stands in two places, I give it a name and a comment. I also reserve a parent's child list from its part count in AddObject, because that length is known before the loop starts.

The typing of the defaults needs some care. The visitor receives the value with its own type, so an `int` passed for a `uint8_t` table would be converted inside the lambda, where the compiler no longer sees a constant and may warn. I therefore pass doubles, `uint8_t` and `uint32_t` values that match the element types. The template cannot detect a table that somebody adds to DisplayList and forgets to list, so its comment has to say that a new table belongs there.

A test should initialise a list with a small capacity, remember the `data()` pointers of a few tables such as `x`, `text` and `version`, add exactly that many text fields, and check that the pointers have not moved. It should then add one more object and check that the tables remain equally long. A second test should change many fields of an object, including its clip, remove it, add another that reuses the handle, and compare every field except the version with those of a new slot. The failure path would need an allocator hook, so I would rely on the order of operations in Grow for that.

@@ -4,12 +4,16 @@
  * list on removal. Top-level objects stand in the stacking order, while child parts hang from
  * their parent's child list and carry the parent's handle. Positions stay local to the parent;
  * world transforms are worked out on demand by walking up the parent chain.
+ * ForEachTable is the one place that lists the tables and the value a fresh slot has in each;
+ * reserving, lengthening and resetting all go through it.
  */
 #include "platform/display_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -17,37 +21,70 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
-// Lengthens all the tables by one slot so that they stay equally long. ValidHandle checks a handle
-// against the length of kind alone, so a table left out here would be read past its end.
-void Grow(DisplayList& d) {
-  d.kind.emplace_back();
-  d.asset.push_back(-1);
-  d.parent.push_back(0);
-  d.children.emplace_back();
-  d.x.push_back(0);
-  d.y.push_back(0);
-  d.rotation.push_back(0);
-  d.scaleX.push_back(1);
-  d.scaleY.push_back(1);
-  d.alpha.push_back(1);
-  d.red.push_back(1);
-  d.green.push_back(1);
-  d.blue.push_back(1);
-  d.blend.push_back(BlendMode::Normal);
-  d.visible.push_back(1);
-  d.frame.push_back(1);
-  d.clipped.push_back(0);
-  d.clipX0.push_back(0);
-  d.clipY0.push_back(0);
-  d.clipX1.push_back(0);
-  d.clipY1.push_back(0);
-  d.text.emplace_back();
-  d.font.push_back(0);
-  d.textSize.push_back(12);
-  d.bold.push_back(0);
-  d.centred.push_back(0);
-  d.colour.push_back(0xFFFFFF);
-  d.version.push_back(0);
+// Room for objects in a list that is first used without a call to InitDisplayList.
+constexpr int kDefaultCapacity = 256;
+
+// Calls visit(table, value) for each table indexed by handle, where value is what a fresh slot
+// holds in that table. A table added to DisplayList must be added here too: ValidHandle checks a
+// handle against the length of kind alone, so a table left out would be read past its end. The
+// values have the element types of their tables, so that no visitor has to convert them.
+template <typename Visit>
+void ForEachTable(DisplayList& d, Visit visit) {
+  const uint8_t off = 0, on = 1;
+  visit(d.kind, DisplayKind::None);
+  visit(d.asset, -1);
+  visit(d.parent, 0);
+  visit(d.children, std::vector<int>{});
+  visit(d.x, 0.0);
+  visit(d.y, 0.0);
+  visit(d.rotation, 0.0);
+  visit(d.scaleX, 1.0);
+  visit(d.scaleY, 1.0);
+  visit(d.alpha, 1.0);
+  visit(d.red, 1.0);
+  visit(d.green, 1.0);
+  visit(d.blue, 1.0);
+  visit(d.blend, BlendMode::Normal);
+  visit(d.visible, on);
+  visit(d.frame, 1);
+  visit(d.clipped, off);
+  visit(d.clipX0, 0.0);
+  visit(d.clipY0, 0.0);
+  visit(d.clipX1, 0.0);
+  visit(d.clipY1, 0.0);
+  visit(d.text, std::string{});
+  visit(d.font, 0);
+  visit(d.textSize, 12.0);
+  visit(d.bold, off);
+  visit(d.centred, off);
+  visit(d.colour, uint32_t{0xFFFFFF});
+  visit(d.version, uint32_t{0});
+}
+
+// Makes room for `slots` handles without changing the length of any table. A table that is too
+// small at least doubles, so adding objects one by one does not move the storage every time. The
+// free list and the stacking order hold a handle at most once, so the same room is enough for them.
+void ReserveSlots(DisplayList& d, size_t slots) {
+  const auto reserve = [slots](auto& table) {
+    if (table.capacity() < slots) table.reserve(std::max(slots, 2 * table.capacity()));
+  };
+  ForEachTable(d, [&reserve](auto& table, const auto&) { reserve(table); });
+  reserve(d.freeHandles);
+  reserve(d.order);
+}
+
+// Puts the defaults back into a slot that held an object before.
+void ResetSlot(DisplayList& d, int h) {
+  ForEachTable(d, [h](auto& table, const auto& value) { table[h] = value; });
+}
+
+// Lengthens all the tables by one slot of defaults and returns its handle. The room is made first:
+// if memory runs out there, no table has been lengthened yet and they are still equally long.
+int Grow(DisplayList& d) {
+  const size_t slot = d.kind.size();
+  ReserveSlots(d, slot + 1);
+  ForEachTable(d, [](auto& table, const auto& value) { table.push_back(value); });
+  return static_cast<int>(slot);
 }
 
 // Takes a free handle and resets every field of it to the defaults.
@@ -56,28 +93,13 @@
   if (!d.freeHandles.empty()) {
     h = d.freeHandles.back();
     d.freeHandles.pop_back();
+    ResetSlot(d, h);
   } else {
-    Grow(d);
-    h = static_cast<int>(d.kind.size()) - 1;
+    h = Grow(d);  // a new slot holds the defaults already
   }
   d.kind[h] = kind;
   d.asset[h] = asset;
   d.parent[h] = parent;
-  d.children[h].clear();
-  d.x[h] = d.y[h] = d.rotation[h] = 0;
-  d.scaleX[h] = d.scaleY[h] = d.alpha[h] = 1;
-  d.red[h] = d.green[h] = d.blue[h] = 1;
-  d.blend[h] = BlendMode::Normal;
-  d.visible[h] = 1;
-  d.frame[h] = 1;
-  // The four clip bounds keep the values of the handle's former object; they mean nothing until
-  // DisplaySetClip writes them and sets this flag.
-  d.clipped[h] = 0;
-  d.text[h].clear();
-  d.font[h] = 0;
-  d.textSize[h] = 12;
-  d.bold[h] = d.centred[h] = 0;
-  d.colour[h] = 0xFFFFFF;
   // The serial is shared by all handles, so a reused slot gets a number its former object did not
   // have, and a cache keyed on handle and version sees the change.
   d.version[h] = ++d.serial;
@@ -95,6 +117,7 @@
   const int h = Allocate(d, kind, known ? assetIndex : -1, parent);
   // A part list that names its own entry again would never end: parts nest a few levels at most.
   if (known && depth < 4) {
+    d.children[h].reserve(cat.entries[assetIndex].parts.size());
     for (const AssetPart& part : cat.entries[assetIndex].parts) {
       // The recursive call may grow the tables and move their storage, so d is indexed afresh
       // afterwards; a reference into d taken before the call could dangle.
@@ -115,6 +138,7 @@
   d.children[h].clear();
   d.kind[h] = DisplayKind::None;
   d.parent[h] = 0;
+  // ReserveSlots makes room in this list for every slot, so a removal does not normally allocate.
   d.freeHandles.push_back(h);
   --d.live;
 }
@@ -123,21 +147,21 @@
 
 void InitDisplayList(DisplayList& d, int capacity) {
   d = DisplayList{};
-  d.freeHandles.reserve(capacity);
-  d.order.reserve(capacity);
+  // One slot more than the objects asked for, because handle 0 takes a slot without being one.
+  ReserveSlots(d, static_cast<size_t>(capacity) + 1);
   // The slot has kind None, so ValidHandle rejects it, and the first real object gets handle 1.
   Grow(d);  // handle 0 is "none"
 }
 
 int DisplayAdd(DisplayList& d, const AssetCatalogue& cat, int assetIndex) {
-  if (d.kind.empty()) InitDisplayList(d, 256);
+  if (d.kind.empty()) InitDisplayList(d, kDefaultCapacity);
   const int h = AddObject(d, cat, assetIndex, 0, 0);
   d.order.push_back(h);
   return h;
 }
 
 int DisplayAddText(DisplayList& d) {
-  if (d.kind.empty()) InitDisplayList(d, 256);
+  if (d.kind.empty()) InitDisplayList(d, kDefaultCapacity);
   const int h = Allocate(d, DisplayKind::Text, -1, 0);
   d.order.push_back(h);
   return h;
